The stat card and uptime strip checks each rest on very few samples. Pill tones and fitted sizes are checked only in the ink palette, and cell colours only in paper. Cell layout is tried with a single non-empty row, and card parts only with nothing or everything supplied. An unwelcome rise is never turned into a pill. A mistake confined to the other palette, or to a card with only some parts, would pass unnoticed. Please cover both snapshot palettes, the partial cards and more cell rows, without losing any present check.

The static helpers of QNStatCard and QNUptimeStrip take a palette, yet each test picks one and stays there. deltaPills and longStatisticShrinks start from QNPalette::ink(), and uptimeCells starts from QNPalette::paper(). A pill whose tone is wrong only in paper, or a strip colour that is wrong only in ink, therefore satisfies every comparison in those functions.

The support code already offers what I need. Testing::addPaletteRows() adds a "palette" column with the rows "ink" and "paper", the two palettes the kit's screens are drawn in. Reusing it keeps the helper checks on the same palettes as the images. I prefer it to a loop over all eight presets, because a data row names the palette in the failure message and a loop does not.

The pill checks also miss one case. The present lines build pills for a plain fall, a plain rise, a welcome fall and a flat delta. An upward delta with good set to false appears only in the inequality check, which compares two QNDelta values and never calls pill(). Take QNDelta("3", Direction::up, false). If pill() looked at the direction rather than at good there, it would return the success tone, and no present line would object.

So pillTones crosses both values of good with both moving directions in each palette. For the same input it expects the text "↑ 3" and the tone palette.destructive, so the mistake above fails in both rows. The welcome fall that deltaPills checks today is one of these four combinations, and it still expects the success tone. The flat delta moves there too, with its three comparisons intact for both values of good.

Backgrounds need more care. The exact opacity of 0.14 is established for ink only, by the two full Pill comparisons, which I leave in deltaPills. The factor is probably the same in paper, but nothing I rely on says so. In pillTones I therefore ask only for what a tinted background means: the same colour as the tone once both are made opaque, at a lower alpha. This needs a small opaque() helper next to withAlpha.

The strip colours get the same treatment. Degraded and down must equal the palette's warning and destructive colours in both rows. An up day must be the success colour at reduced opacity, and the exact factor of 0.8 stays pinned to paper, where it is checked today. Asserting 0.8 for ink would probably hold as well, but it would be a guess written as a requirement.

The cards are tested at the two extremes. One has no optional part and is named "Sessions, 42", and the other has a delta, a trend and a caption. The constructor takes three independent optionals, so there are eight combinations and six of them are never built in cardParts. A card with a hint but no delta is where a joining mistake would show, for example an empty segment between the value and the caption.

cardCombinations covers the other seven, including the bare card that cardParts builds now, and the full card stays where it is. With only a hint the expected name is "Sessions, 42, Today", and with only a trend it is plain "Sessions, 42". Both follow from the rule stated in cardParts: label, value, pill text and caption in that order, with nothing added by the trend. Each row also checks that deltaPill() and trendView() are non-null exactly when their part was supplied.

I keep the table columns to bool and QString and build the optionals inside the test. Columns of std::optional<QNDelta> would tie the table to how the Qt version registers metatypes, and the rows would be longer to read. Since the test then names std::optional itself, including the optional header directly is right.

The fitted size has three sample points today: a short text that fits, a width of 80% of the natural one, and a width of 40 that hits the floor. The header states the rule for any palette, 34 points shrunk down to 0.6 of that, so running these points in paper as well is sound. The limit is still taken from the measured width, so a different display font does not disturb it.

Between those points nothing is checked. I step the width from 40 in tens up to the natural width and require that the size never drops as the room grows and never exceeds 34. The starting value is 34 * 0.6, or 20.4, so the floor is covered by the same comparison. At natural + 1 the long text must be back at 34. The extra unit allows for an implementation that rounds the measured width up, and the small tolerance in the loop allows for floating-point noise.

For the cells, the only non-empty case is 90 cells in 600, where each is (600 - 178) / 90, about 4.69 wide. I keep it as a row and add two more. A single cell has no gap at all, so it must run from 0 to 600. Ninety cells in 257.5 leave 79.5 for the cells, about 0.88 each, where rounding to whole units would be obvious. The narrower width still leaves room after the gaps, because the headers do not say what happens when it does not.

The present checks tie the right edge to the width and fix the gaps and equal widths, but they say nothing directly about where the row begins. I add that the first cell starts at 0. Together with the last right edge and the existing loop this determines every horizontal position. The loop needs no change: with one cell it simply does not run. The empty row with a count of 0 is checked at each width, which still includes 600.

No check becomes weaker. Every value asserted today is asserted either in the same function or in a row that includes the same palette. I also add that a flat delta without an explicit good is not good, which follows from the rule that such a delta is good exactly when it goes up. The comment at the top has to mention the palette rows and the several cell rows, since it describes how the static helpers are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the stat card and uptime strip at two levels. Static helpers take a palette, so pills,
- * colours, fitted sizes and cell rectangles are checked without showing anything. Built widgets
+ * colours, fitted sizes and cell rectangles are checked without showing anything. Tones and sizes
+ * run once for each palette row, cell rectangles once for each of several strips. Built widgets
  * are then asked for their parts, heights and accessible names. The last test lays both kinds out
  * in one frame and saves it as an image, once for each palette row.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace QuillonUI;
 using Direction = QNDelta::Direction;
 using Day = QNUptimeStrip::Day;
@@ -27,6 +30,13 @@
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(c.alphaF() * alpha));
+    return c;
+}
+
+// The colour without its transparency, for comparing a tint with the colour it is made from.
+QColor opaque(QColor c)
+{
+    c.setAlphaF(1);
     return c;
 }
 
@@ -47,30 +57,43 @@
         QVERIFY(up.good);
         QCOMPARE(QNStatCard::pill(p, up),
             (QNStatCard::Pill {QStringLiteral("↑ 12%"), p.success, withAlpha(p.success, 0.14)}));
-        // An explicit good outranks the direction, so a fall that is welcome takes the success
-        // tone.
-        QCOMPARE(QNStatCard::pill(p, QNDelta(QStringLiteral("3"), Direction::down, true)).tone, p.success);
-        // A flat delta ignores good: both values must give the same muted pill.
-        for (bool good : {true, false}) {
-            const QNStatCard::Pill flat = QNStatCard::pill(p, QNDelta(QStringLiteral("0"), Direction::flat, good));
-            QCOMPARE(flat.text, QStringLiteral("→ 0"));
-            QCOMPARE(flat.tone, p.mutedForeground);
-            QCOMPARE(flat.background, p.muted);
-        }
         // Equality covers good as resolved, not as passed: leaving it out for an upward delta
         // equals passing true.
         QVERIFY(
             QNDelta(QStringLiteral("1"), Direction::up, true) != QNDelta(QStringLiteral("1"), Direction::up, false));
         QVERIFY(QNDelta(QStringLiteral("1"), Direction::up) == QNDelta(QStringLiteral("1"), Direction::up, true));
+        // Only a rise is good by default, so a flat delta is not.
+        QVERIFY(!QNDelta(QStringLiteral("0"), Direction::flat).good);
+    }
+
+    void pillTones_data() { Testing::addPaletteRows(); }
+
+    void pillTones()
+    {
+        QFETCH(QNPalette, palette);
+        for (bool good : {true, false}) {
+            // An explicit good outranks the direction: a welcome fall takes the success tone and an
+            // unwelcome rise the destructive one.
+            const QColor tone = good ? palette.success : palette.destructive;
+            for (Direction direction : {Direction::up, Direction::down}) {
+                const QNStatCard::Pill moved = QNStatCard::pill(palette, QNDelta(QStringLiteral("3"), direction, good));
+                QCOMPARE(moved.text, direction == Direction::up ? QStringLiteral("↑ 3") : QStringLiteral("↓ 3"));
+                QCOMPARE(moved.tone, tone);
+                // The background is the tone itself at a lower opacity.
+                QCOMPARE(opaque(moved.background), opaque(tone));
+                QVERIFY(moved.background.alphaF() < tone.alphaF());
+            }
+            // A flat delta ignores good: both values must give the same muted pill.
+            const QNStatCard::Pill flat
+                = QNStatCard::pill(palette, QNDelta(QStringLiteral("0"), Direction::flat, good));
+            QCOMPARE(flat.text, QStringLiteral("→ 0"));
+            QCOMPARE(flat.tone, palette.mutedForeground);
+            QCOMPARE(flat.background, palette.muted);
+        }
     }
 
     void cardParts()
     {
-        QNStatCard bare(QStringLiteral("Sessions"), QStringLiteral("42"));
-        // Parts that were not supplied are null pointers, so callers must test them before use.
-        QVERIFY(!bare.deltaPill() && !bare.trendView());
-        QCOMPARE(bare.accessibleName(), QStringLiteral("Sessions, 42"));
-
         QNStatCard full(QStringLiteral("Cost"), QStringLiteral("$12.40"),
             QNDelta(QStringLiteral("8%"), Direction::down), QList<double> {}, QStringLiteral("Last 7 days"));
         QVERIFY(full.deltaPill());
@@ -94,31 +117,96 @@
         QCOMPARE(gap, 14); // 10 of spacing and 4 above the sparkline
     }
 
+    // The seven combinations of optional parts that cardParts() does not build.
+    void cardCombinations_data()
+    {
+        QTest::addColumn<bool>("delta");
+        QTest::addColumn<bool>("trend");
+        QTest::addColumn<bool>("hint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << false << false << false << QStringLiteral("Sessions, 42");
+        QTest::newRow("delta") << true << false << false << QStringLiteral("Sessions, 42, ↑ 5");
+        QTest::newRow("trend") << false << true << false << QStringLiteral("Sessions, 42");
+        QTest::newRow("hint") << false << false << true << QStringLiteral("Sessions, 42, Today");
+        QTest::newRow("delta, trend") << true << true << false << QStringLiteral("Sessions, 42, ↑ 5");
+        QTest::newRow("delta, hint") << true << false << true << QStringLiteral("Sessions, 42, ↑ 5, Today");
+        QTest::newRow("trend, hint") << false << true << true << QStringLiteral("Sessions, 42, Today");
+    }
+
+    void cardCombinations()
+    {
+        QFETCH(bool, delta);
+        QFETCH(bool, trend);
+        QFETCH(bool, hint);
+        QFETCH(QString, name);
+        const QNStatCard card(QStringLiteral("Sessions"), QStringLiteral("42"),
+            delta ? std::optional<QNDelta>(QNDelta(QStringLiteral("5"), Direction::up)) : std::nullopt,
+            trend ? std::optional<QList<double>>(QList<double> {3, 5, 4}) : std::nullopt,
+            hint ? std::optional<QString>(QStringLiteral("Today")) : std::nullopt);
+        // Parts that were not supplied are null pointers, so callers must test them before use.
+        QCOMPARE(card.deltaPill() != nullptr, delta);
+        QCOMPARE(card.trendView() != nullptr, trend);
+        QCOMPARE(card.accessibleName(), name);
+    }
+
+    void longStatisticShrinks_data() { Testing::addPaletteRows(); }
+
     void longStatisticShrinks()
     {
-        const QNPalette& p = QNPalette::ink();
-        QCOMPARE(QNStatCard::fittedValueSize(p, QStringLiteral("42"), 200), 34.0);
+        QFETCH(QNPalette, palette);
+        QCOMPARE(QNStatCard::fittedValueSize(palette, QStringLiteral("42"), 200), 34.0);
         const QString longText = QStringLiteral("1,234,567,890 tokens");
         // Taking the limit from the measured width keeps the test independent of font metrics. At
         // 80% the size should land near 27, above the floor of 20.4.
-        const double natural = QFontMetricsF(QNStatCard::valueFont(p, 34)).horizontalAdvance(longText);
-        const double shrunk = QNStatCard::fittedValueSize(p, longText, natural * 0.8);
+        const double natural = QFontMetricsF(QNStatCard::valueFont(palette, 34)).horizontalAdvance(longText);
+        const double shrunk = QNStatCard::fittedValueSize(palette, longText, natural * 0.8);
         QVERIFY(shrunk < 34 && shrunk >= 34 * 0.6);
-        QCOMPARE(QNStatCard::fittedValueSize(p, longText, 40), 34 * 0.6); // then it is truncated
+        QCOMPARE(QNStatCard::fittedValueSize(palette, longText, 40), 34 * 0.6); // then it is truncated
+        // More room never makes the statistic smaller, and once the text fits it is back at 34.
+        double previous = 34 * 0.6;
+        for (double width = 40; width < natural; width += 10) {
+            const double size = QNStatCard::fittedValueSize(palette, longText, width);
+            QVERIFY(size >= previous - 1e-9 && size <= 34);
+            previous = size;
+        }
+        QCOMPARE(QNStatCard::fittedValueSize(palette, longText, natural + 1), 34.0);
+    }
+
+    void uptimeColors_data() { Testing::addPaletteRows(); }
+
+    void uptimeColors()
+    {
+        QFETCH(QNPalette, palette);
+        // An up day is the success colour at a lower opacity; the other two are plain tones.
+        const QColor up = QNUptimeStrip::color(palette, Day::up);
+        QCOMPARE(opaque(up), opaque(palette.success));
+        QVERIFY(up.alphaF() < palette.success.alphaF());
+        QCOMPARE(QNUptimeStrip::color(palette, Day::degraded), palette.warning);
+        QCOMPARE(QNUptimeStrip::color(palette, Day::down), palette.destructive);
+        const QNPalette& paper = QNPalette::paper();
+        QCOMPARE(QNUptimeStrip::color(paper, Day::up), withAlpha(paper.success, 0.8));
+    }
+
+    void uptimeCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width");
+        QTest::newRow("one day") << 1 << 600.0;
+        QTest::newRow("ninety days") << 90 << 600.0;
+        QTest::newRow("ninety days, narrow") << 90 << 257.5;
     }
 
     void uptimeCells()
     {
-        const QNPalette& p = QNPalette::paper();
-        QCOMPARE(QNUptimeStrip::color(p, Day::up), withAlpha(p.success, 0.8));
-        QCOMPARE(QNUptimeStrip::color(p, Day::degraded), p.warning);
-        QCOMPARE(QNUptimeStrip::color(p, Day::down), p.destructive);
-        QVERIFY(QNUptimeStrip::cellRects(0, 600, 28).isEmpty());
-        const QList<QRectF> cells = QNUptimeStrip::cellRects(90, 600, 28);
-        QCOMPARE(cells.size(), 90);
-        // Ninety cells share 600 minus 89 gaps of 2, about 4.69 each. Widths stay fractional, so
-        // edges are compared with a tolerance.
-        QVERIFY(qAbs(cells.last().right() - 600) < 1e-9);
+        QFETCH(int, count);
+        QFETCH(double, width);
+        QVERIFY(QNUptimeStrip::cellRects(0, width, 28).isEmpty());
+        const QList<QRectF> cells = QNUptimeStrip::cellRects(count, width, 28);
+        QCOMPARE(cells.size(), count);
+        // Ninety cells share the width minus 89 gaps of 2: about 4.69 each in 600 and 0.88 in
+        // 257.5. Widths stay fractional, so edges are compared with a tolerance.
+        QVERIFY(qAbs(cells.first().left()) < 1e-9);
+        QVERIFY(qAbs(cells.last().right() - width) < 1e-9);
         for (qsizetype i = 1; i < cells.size(); ++i) {
             QVERIFY(qAbs(cells[i].left() - cells[i - 1].right() - 2) < 1e-9);
             QVERIFY(qAbs(cells[i].width() - cells[0].width()) < 1e-9);
